The questions a machine asks are shown with buttons whose captions are always English: Yes, No, OK, Cancel, Retry and Abort. A user who runs the client in another language therefore reads English buttons on these dialogs. The captions this client supplies itself should appear in the user's language, including the Cancel button it supplies for a custom question and the single OK button it falls back to. A caption whose translation is blank should show its English text. Button order, the answers written back and the machine's own custom captions must stay as they are.

The captions in question are plain string literals. `MsgQuestion::Show` compares the text of `choiceType/` with four names and fills `choices` with pairs such as `{"Yes", "No"}` or `{"Retry", "Abort"}`. `MsgSQuestion::Show` passes `{"OK", "Cancel"}` straight to `CreateSQuestion`. `CustomChoices` pushes `"Cancel"` when the cancel index names a button the machine did not describe, and an empty set of choices becomes `{"OK"}`. In none of these places is the caption looked up in a message catalog before it goes to the dialog.

The rest of the model already has a way to do this. `GetLocalizedMsg` takes a message-identifier text, which is a marker, an identifier in the `msg.` form and the English text, and it returns the localized text. The warning and the error that follow a failed reply already use it in the same class. So the need is not for a new mechanism, but for the captions to become message-identifier texts and to pass through the existing one.

A line has to be drawn between two sources of captions. For a custom question the machine sends each button's text in its own `text/` node, and that text belongs to the machine. I leave it untouched, because the client has no identifier to look it up by. Only the captions that this client invents are its responsibility: the six words Yes, No, OK, Cancel, Retry and Abort. The Cancel button in `CustomChoices` belongs to this second group, even though it stands next to captions from the machine.

The simplest approach would be to wrap each literal in a `GetLocalizedMsg` call where it stands. I decide against that because OK occurs in three places and Cancel in four, so each message-identifier text would be repeated and a typing mistake in one copy would leave one dialog untranslated. Six named constants keep one copy of each text. The four pairs then fit naturally in a small table, `kButtonSets`, keyed by the `choiceType/` name, and this replaces the chain of comparisons in `MsgQuestion::Show`.

The table holds message-identifier texts, not finished captions. Localizing while the constants are initialized would be wrong, because static initialization runs before the application has started, and the message catalog is probably not loaded by then. `StandardButtons` therefore looks its two captions up each time a dialog is built. That costs two lookups per question, which is nothing compared with showing a window.

I also consider localizing inside the toolkit's dialog factory, since every caption ends up there. It would then have to tell the client's "Cancel" from a custom caption that happens to read "Cancel" in the machine's text, and it has no means to do so. The code that picks the caption knows where it comes from, so the translation belongs there. It still has to be checked that no toolkit implementation recognises a button by its English caption, for example to choose an icon; the cancel and default buttons are passed as indexes, so I expect no dependence there.

A translated caption must never end up blank. A sentence with a missing translation is a nuisance, but a blank button in a two-button question leaves the user guessing what it does. `GetLocalizedMsg` is documented as never null, which does not exclude an empty text from a faulty catalog entry. `ButtonCaption` therefore falls back to the English text after the identifier, which `Msg_StripMSGID` returns. The runtime header that declares this function is already in use here for `Log`.

The position of a caption is part of the protocol, because the index of the chosen button is what goes back to the machine. Each `ButtonSet` row therefore names its captions `first` and `second`, for indexes 0 and 1, and keeps today's order: Yes before No, OK before Cancel, Retry before Cancel, Retry before Abort. Translation changes the text at an index and never the index. The fixed indexes 1 and 0 that `MsgSQuestion::Show` passes for cancel and default keep their meaning for the same reason.

Take a question whose `choiceType/` is `yesNo`, on a client whose catalog translates Yes and No as "Ja" and "Nein". Under the present lines `choices` is `{"Yes", "No"}` whatever the language. Under the new lines `StandardButtons` finds the `yesNo` row and returns `{"Ja", "Nein"}`. Pressing the second button gives index 1 in both cases. On a client without a translation the result should be `{"Yes", "No"}` again, because the English text is part of each message-identifier text.

Now take a custom question with ids 0 and 1, texts "Moved" and "Copied", and a cancel index of 2. Today the buttons are "Moved", "Copied" and "Cancel". With a catalog that gives "Abbrechen" for Cancel they become "Moved", "Copied" and "Abbrechen", with the last still at position 2. The dialog can mix two languages if the machine sends English text, but the button that the client supplies is then at least readable, and the mixture comes from the machine's side.

The unknown button set needs care, because it shares a path with the lookup. Today a `choiceType/` of `maybe` reaches the last branch, logs `unknown buttons "maybe"` and leaves `choices` empty, after which the OK fallback applies. In the new form `StandardButtons` returns an empty vector for a name that is not in the table, and `Show` logs the same text in that case. I deliberately keep a plain `ok` set out of the table, since a question with that type is logged as unknown today and that should not change silently.

An empty custom question must not be logged as an unknown set, so the `custom` test stays a branch of its own and the log call sits only beside the table lookup. Both routes still meet at the check for empty `choices`, which now supplies the localized OK button. The limits applied to the cancel and default indexes depend on the number of buttons alone, and that number is the same as before for every type.

Two comments quote the English captions as if they were what the user sees: the one that explains the Cancel button at position 2 and the one about `"OK"` alone. Both now speak of the button rather than of its text. Besides that, the translators have six new identifiers to fill in, all beginning with `msg.cui.Msg.button.`; until they do, users probably go on seeing the English words, so the code does not have to wait for the catalogs.

A test should use a dialog factory that records the captions it receives. With no translations, each of the four sets, the suppressible question, the supplied Cancel button and the OK fallback should give exactly today's English words in today's order. With a catalog that replaces the six texts, the same cases should give the replacements, while captions read from `text/` stay unchanged. One more case gives an empty translation for Cancel and expects "Cancel". Answering with the second button should still write 1 in every language.

@@ -34,6 +34,31 @@
 /* Custom buttons looked at, at most: a dialog has a handful. */
 const unsigned kMaxCustomChoices = 64;
 
+/*
+ * The captions this client supplies itself, as message-identifier texts. The machine sends texts
+ * for custom buttons only, and those are shown as they come.
+ */
+const char kCaptionYes[] = "@&!*@*@(msg.cui.Msg.button.yes)Yes";
+const char kCaptionNo[] = "@&!*@*@(msg.cui.Msg.button.no)No";
+const char kCaptionOk[] = "@&!*@*@(msg.cui.Msg.button.ok)OK";
+const char kCaptionCancel[] = "@&!*@*@(msg.cui.Msg.button.cancel)Cancel";
+const char kCaptionRetry[] = "@&!*@*@(msg.cui.Msg.button.retry)Retry";
+const char kCaptionAbort[] = "@&!*@*@(msg.cui.Msg.button.abort)Abort";
+
+/* A "choiceType/" with two buttons. The order is protocol: the index is what gets written back. */
+struct ButtonSet {
+   const char *choiceType;
+   const char *first;    // index 0
+   const char *second;   // index 1
+};
+
+const ButtonSet kButtonSets[] = {
+   {"yesNo", kCaptionYes, kCaptionNo},
+   {"okCancel", kCaptionOk, kCaptionCancel},
+   {"retryCancel", kCaptionRetry, kCaptionCancel},
+   {"retryAbort", kCaptionRetry, kCaptionAbort},
+};
+
 /* An integer node; -1 when it holds no integer. */
 int
 ReadIndex(const vmdb::Ref<vmdb::Context> &ctx, const std::string &path)
@@ -47,6 +72,30 @@
       return -1;
    }
    return int(v);
+}
+
+/* The caption in the user's language; the English one when the translation is blank. */
+std::string
+ButtonCaption(const char *msgId)
+{
+   std::string caption = GetLocalizedMsg(msgId);
+   if (caption.empty()) {
+      caption = Msg_StripMSGID(msgId);   // a blank button could not be told from the others
+   }
+   return caption;
+}
+
+/* The localized captions of a two-button set, in index order; empty for any other type. */
+std::vector<std::string>
+StandardButtons(const std::string &choiceType)
+{
+   // Looked up for each dialog, not once at start-up, when no catalog may be loaded yet.
+   for (const ButtonSet &set : kButtonSets) {
+      if (choiceType == set.choiceType) {
+         return {ButtonCaption(set.first), ButtonCaption(set.second)};
+      }
+   }
+   return {};
 }
 
 } // namespace
@@ -221,7 +270,7 @@
 MsgSQuestion::Show()
 {
    CheckFixedButtons("okCancel", 1, 0);
-   mDlg = mDlgMgr->CreateSQuestion(ReadText(), {"OK", "Cancel"}, 1, 0, mTitle);
+   mDlg = mDlgMgr->CreateSQuestion(ReadText(), StandardButtons("okCancel"), 1, 0, mTitle);
 }
 
 int
@@ -254,15 +303,15 @@
 {
    std::vector<std::string> choices;
    // The position in the result must equal the id, since the position is what gets written back;
-   // the first gap therefore ends the list. With ids 0 and 1 and a cancel index of 2, "Cancel" is
-   // added at position 2 and id 3 stops the loop. With ids 0, 1 and 3 and no cancel index, only
-   // two buttons result.
+   // the first gap therefore ends the list. With ids 0 and 1 and a cancel index of 2, a Cancel
+   // button with this client's localized caption is added at position 2 and id 3 stops the loop.
+   // With ids 0, 1 and 3 and no cancel index, only two buttons result.
    for (unsigned id = 0; id < kMaxCustomChoices; id++) {
       std::string path = FindCustomChoice(id);
       if (!path.empty()) {
          choices.push_back(mCtx->Get(path + "text/"));
       } else if (int(id) == cancelIndex) {
-         choices.push_back("Cancel");
+         choices.push_back(ButtonCaption(kCaptionCancel));
       } else {
          if (id < 2) {
             LogProtocol(Format("a custom question without button %u", id));
@@ -282,23 +331,18 @@
    int def = ReadIndex(mCtx, "defaultChoice/");
    std::string type = mCtx->Get("choiceType/");
    std::vector<std::string> choices;
-   if (type == "yesNo") {
-      choices = {"Yes", "No"};
-   } else if (type == "okCancel") {
-      choices = {"OK", "Cancel"};
-   } else if (type == "retryCancel") {
-      choices = {"Retry", "Cancel"};
-   } else if (type == "retryAbort") {
-      choices = {"Retry", "Abort"};
-   } else if (type == "custom") {
+   if (type == "custom") {
       choices = CustomChoices(cancel);
    } else {
-      LogProtocol("unknown buttons \"" + type + "\"");
-   }
-   // An unknown or empty set still needs a button to be answerable. With "OK" alone, a cancel
-   // index of 1 is then dropped to -1 below.
+      choices = StandardButtons(type);
+      if (choices.empty()) {
+         LogProtocol("unknown buttons \"" + type + "\"");
+      }
+   }
+   // An unknown or empty set still needs a button to be answerable. With an OK button alone, a
+   // cancel index of 1 is then dropped to -1 below.
    if (choices.empty()) {
-      choices = {"OK"};
+      choices.push_back(ButtonCaption(kCaptionOk));
    }
    // Indexes past the buttons would name no button.
    if (cancel >= int(choices.size())) {
